TryReadNumber works through several copies of the same number. It copies the typed text, gathers the digits into further strings, and then rebuilds a second text for the conversion next to the decimal form used for the range check. Whether a number is too large is decided by several separate tests after the conversion, so the rule is hard to follow and to trust. Please have the digits read straight from the caller's text, convert from the same decimal form that the range check uses, and settle the upper limit before any rounding. What is accepted, refused and read must stay the same.

TryReadNumber starts by copying the trimmed text into a std::string, only so that std::replace can turn commas into points. SplitNumber then appends the digits one character at a time to the strings IntDigits, FracDigits and ExponentDigits. After that, the function joins those pieces into canonical and passes that to std::from_chars. Separately, Normalise builds a TDecimal from the same pieces. One short number therefore exists in four forms before an answer comes out.

The copying is less of a worry than the two descriptions that feed the decision. The value comes from canonical, while the range rule looks at decimal. Both derive from parts, but nothing in the structure says that they must describe the same number. A later change to how one of them is built could leave the other behind without any compiler complaint.

The upper limit is also spread out. A result_out_of_range answer is split by decimal.Order > 0 into too large and too small. Next comes std::isfinite, and then a comparison with the largest double that calls AboveLargestDouble only when the result is exactly that value. A reader has to combine all three tests to see that numbers beyond the range fail.

AboveLargestDouble can already answer the whole question alone. It compares Order first and the digits only when the orders agree, and it does so against the exact decimal expansion of the largest double. That comparison holds for any magnitude, not just for one that happened to round to the limit. If I ask it before the conversion, the other two upper-limit tests have nothing left to catch.

Once that is settled, result_out_of_range from std::from_chars has a single meaning. A number that is not above the largest double cannot round past it, so the only way out of range is at the bottom, and there the answer is zero. The new ToDouble function can therefore set Magnitude to zero in that case without looking at the sign of the order. Any other error code still makes the read fail, as it does now.

ToDouble takes its text from the TDecimal itself: "0.", then Digits, then "e" and Order. The value and the range rule then rest on the same object. The text differs from what the user typed, but it stands for the same decimal number, and std::from_chars picks the nearest double for the number, not for its spelling. One point to verify is that the cap on overlong exponents in Normalise stays far outside the double range, because the conversion now sees the capped order; it probably does, since the order comparison already depends on that.

Take "1,5e3" as an ordinary input. Today the copy becomes "1.5e3", the parts are "1", "5" and "3", canonical is "1.5e3" and the result is 1500. With the new lines the comma is accepted in place, the decimal form has the digits "15" and the order 4, and the converted text is "0.15e4". That is again 1500.

The more interesting input is "1.7976931348623158e308", which lies slightly above the largest double but is close enough to round to it. Today std::from_chars returns the largest double without an error, std::isfinite is satisfied, and only the last test refuses the number. With the new lines AboveLargestDouble compares the orders first, finds them equal and the typed digits larger, and TryReadNumber returns false before anything is rounded. For "1e400" the order alone decides: it is 401, and the largest double has 309 digits before the point.

At the other end, "1e-400" is far below the limit, so it goes to ToDouble as "0.1e-399". The conversion reports out of range and Magnitude becomes zero, which is what the present code produces too. A number made only of zeros has empty Digits after normalisation. ToDouble returns zero for it straight away, because "0.e0" would be an odd text to hand over. The minus sign is still applied at the end, so "-0" keeps giving a negative zero.

For the digits, I want TNumberParts to hold views instead of strings. TakeDigits returns the run of digits from a position and moves the position past it, which replaces three identical loops. The views point into the caller's text, which outlives the call, so there is no lifetime problem in TryReadNumber. In LargestDouble they point into the local buffer, but Normalise gathers the digits into strings of its own before the function returns.

That leaves the comma. Rewriting it needs a writable copy, and that copy is the only reason for the string at the top of TryReadNumber. Recognising both characters in IsPoint, at the one place where the grammar allows a point, removes the need. A second separator, as in "1,2,3", still stops the digits early and fails, because a comma left over is as unexpected as a point left over. The same is true of a comma inside the exponent.

I considered going further and letting the scan fill a TDecimal directly, without TNumberParts. That would mix the grammar with the bookkeeping for leading zeros and the order, and the two are easier to check apart. I also considered passing the trimmed text itself to std::from_chars, but it accepts neither a comma nor a leading plus, so some rebuilt text is needed anyway. Some strings therefore remain, namely the joined digits and the text for the conversion.

One side effect deserves a thought. The largest double's expansion is a function-local static that today is built only when a result hits the limit exactly. Now it is built by the first text that passes the grammar. That is one formatting of a 309-digit number per process, and the initialisation of such a static is safe across threads. The std::isfinite call goes away, and <cmath> goes with it. The comment about NAN and INF also needs rewording, since there is no later refusal to lean on: SplitNumber turns those words away itself.

Callers should notice nothing. Value is still assigned only after every check has passed, which matters because the fuzz check looks for a failed read that changed it. The existing tests read "1e-400", "5e-324", "0,1" and the tie "9007199254740993", and these are the right cases to hold the conversion to. A test should also pin the limit from both sides: the exact largest double is read, while "1.7976931348623158e308" and its negative are refused. A zero with a huge exponent, such as "0e999", should read as zero.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
@@ -17,13 +16,26 @@
     return Ch >= '0' && Ch <= '9';
 }
 
-// The parts of a number that passed the grammar.
+// A comma counts as a point.
+bool IsPoint(char Ch) {
+    return Ch == '.' || Ch == ',';
+}
+
+// The digits of Text from Pos on, if any; Pos moves past them.
+std::string_view TakeDigits(std::string_view Text, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos]))
+        ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// The parts of a number that passed the grammar, as views into its text.
 struct TNumberParts {
     bool Negative = false;
-    std::string IntDigits;
-    std::string FracDigits;
+    std::string_view IntDigits;
+    std::string_view FracDigits;
     bool ExponentNegative = false;
-    std::string ExponentDigits;
+    std::string_view ExponentDigits;
 };
 
 bool SplitNumber(std::string_view Text, TNumberParts& Parts) {
@@ -32,12 +44,10 @@
         Parts.Negative = Text[pos] == '-';
         ++pos;
     }
-    while (pos < Text.size() && IsDigit(Text[pos]))
-        Parts.IntDigits += Text[pos++];
-    if (pos < Text.size() && Text[pos] == '.') {
+    Parts.IntDigits = TakeDigits(Text, pos);
+    if (pos < Text.size() && IsPoint(Text[pos])) {
         ++pos;
-        while (pos < Text.size() && IsDigit(Text[pos]))
-            Parts.FracDigits += Text[pos++];
+        Parts.FracDigits = TakeDigits(Text, pos);
     }
     if (Parts.IntDigits.empty() && Parts.FracDigits.empty())
         return false;
@@ -47,8 +57,7 @@
             Parts.ExponentNegative = Text[pos] == '-';
             ++pos;
         }
-        while (pos < Text.size() && IsDigit(Text[pos]))
-            Parts.ExponentDigits += Text[pos++];
+        Parts.ExponentDigits = TakeDigits(Text, pos);
         if (Parts.ExponentDigits.empty())
             return false;
     }
@@ -72,7 +81,8 @@
         exponent = -exponent;
 
     TDecimal result;
-    std::string all = Parts.IntDigits + Parts.FracDigits;
+    std::string all(Parts.IntDigits);
+    all += Parts.FracDigits;
     const std::size_t leading = std::min(all.find_first_not_of('0'), all.size());
     const std::size_t last = all.find_last_not_of('0');
     if (leading == all.size())
@@ -90,12 +100,13 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::numeric_limits<double>::max(),
                       std::chars_format::fixed, 0);
     TNumberParts parts;
-    parts.IntDigits.assign(buffer, written.ptr);
+    parts.IntDigits = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
     return Normalise(parts);
 }
 
-// A text that rounds to the largest double may still stand for a larger
-// number; such numbers are beyond the range and must fail.
+// The whole check of the upper limit, made on the decimal digits before any
+// rounding: a number just above the largest double would round to it, but it
+// is beyond the range and must fail.
 bool AboveLargestDouble(const TDecimal& Number) {
     static const TDecimal largest = LargestDouble();
     if (Number.Order != largest.Order)
@@ -103,41 +114,33 @@
     return Number.Digits > largest.Digits;
 }
 
+// The double nearest to 0.<Digits> x 10^Order. Number must not be above the
+// largest double, so out of range can only mean too small, which is zero.
+bool ToDouble(const TDecimal& Number, double& Magnitude) {
+    Magnitude = 0;
+    if (Number.Digits.empty())
+        return true;
+    const std::string text = "0." + Number.Digits + "e" + std::to_string(Number.Order);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), Magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        Magnitude = 0;
+        return true;
+    }
+    return parsed.ec == std::errc{};
+}
+
 } // namespace
 
 bool TryReadNumber(std::string_view Text, double& Value) {
-    std::string text(Trim(Text, kControlCharactersAndSpace));
-    std::replace(text.begin(), text.end(), ',', '.');
-
-    // The words NAN and INF would be read as non-finite numbers and refused
-    // anyway, so the grammar below need not accept them first.
+    // The words NAN and INF do not fit the grammar, so no non-finite number
+    // gets past it.
     TNumberParts parts;
-    if (!SplitNumber(text, parts))
+    if (!SplitNumber(Trim(Text, kControlCharactersAndSpace), parts))
         return false;
 
-    std::string canonical = parts.IntDigits.empty() ? "0" : parts.IntDigits;
-    if (!parts.FracDigits.empty())
-        canonical += "." + parts.FracDigits;
-    if (!parts.ExponentDigits.empty())
-        canonical += (parts.ExponentNegative ? "e-" : "e") + parts.ExponentDigits;
-
+    const TDecimal decimal = Normalise(parts);
     double magnitude = 0;
-    const auto parsed =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude);
-    if (parsed.ptr != canonical.data() + canonical.size())
-        return false;
-    const TDecimal decimal = Normalise(parts);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // Out of range both ways: too large fails, too small is zero.
-        if (decimal.Order > 0)
-            return false;
-        magnitude = 0;
-    } else if (parsed.ec != std::errc{}) {
-        return false;
-    }
-    if (!std::isfinite(magnitude))
-        return false;
-    if (magnitude == std::numeric_limits<double>::max() && AboveLargestDouble(decimal))
+    if (AboveLargestDouble(decimal) || !ToDouble(decimal, magnitude))
         return false;
     Value = parts.Negative ? -magnitude : magnitude;
     return true;
